The interface tests leave several promises of the interfaces header unpinned at the point where the result changes. Please cover these:

- tied records keep their order when a list is sorted
- the warning for the first index that no longer fits in 16 bits
- the bits-to-megabits conversion, called directly, with its rounding and its 32-bit cap
- names measured in UTF-16 units, from both encodings
- a search suffix read into a buffer smaller than the usual one
- sysfs numbers next to the 32-bit maximum

An off-by-one or a wrapped value there would otherwise go unnoticed. No existing check may be loosened.

The interfaces header states its rules precisely: tied records keep their order, names hold 64 UTF-16 units with the terminator, speeds are capped at the 32-bit range, and a suffix that does not fit in `suffix_size` becomes empty. A rule like that is most easily broken at its edge, by a `<` that should be `<=` or by a cast that wraps. I want the tests to stand on both sides of each edge, because a value far beyond it passes under many wrong implementations.

The sysfs number table shows the pattern. Its only input above the 32-bit range in the present rows is `99999999999999999999`, which expects `UINT32_MAX`. That number has twenty digits and overflows 64 bits as well, so a parser that saturates only at 64 bits and then caps would pass, and so would one that gives up after a certain number of digits. The row says nothing about 4294967296, the first value that a plain cast to `uint32_t` turns into 0.

The new rows therefore use 4294967294, 4294967295 and 4294967296. The first must come back unchanged, the second is the maximum itself, and the third must be capped to it. A parser that caps one step too early fails on the first row, and one that wraps fails on the third. The table already compares each text with its value, so the rows need no new code around them.

The 16-bit index limit is similar. The present lines check that a call which leaves `pktinfo_index` at 0xFFFF writes no line, and then call `aud_interface_set_index` with 0x20000 but without a log. The smallest index that must warn is 0x10000, and the 0x20000 call cannot show a warning because it has nowhere to write one. I add 0x10000 with the log attached.

There is a small trap in that sequence. After the 0x20000 call `pktinfo_index` is already 0, and 0x10000 also has low 16 bits of 0, so checking for 0 straight away would pass even if the field were left untouched. I set index 7 first, which fits and must stay quiet, and only then 0x10000. The field then has to move from 7 to 0, and the expected text names index 65536 and a `pktinfo_index` of 0. The log must hold exactly one line, which also shows that index 7 wrote none.

`aud_interface_mbps_from_bps` is a public function of the header, so I test it directly in a table of its own. It probably also sits behind the link speed calculation, but a test that goes through another function mixes the conversion with that function's own decisions. The direct table gives 999999 bits per second as 0, 1000000 as 1 and 1999999 as 1, which pins rounding down.

At the upper end the interesting input is 4294967296000000 bits per second. Divided by a million it is exactly 2 to the power 32, so a conversion that merely narrows the quotient returns 0, while the header's cap gives `UINT32_MAX`. One bit below 4294967295000000 the result must still be `UINT32_MAX - 1`. I leave out an input with all bits set, because an adapter can use that value to mean an unknown speed, and the meaning belongs to the link speed rule and not to this conversion.

For sorting, the header promises that records that tie keep their order. A short list is a weak test of that: common implementations of `std::sort` fall back to insertion sort for small ranges, so an unstable choice can look stable. I build 60 ordinary records whose indices cycle through 3, 2 and 1, which gives twenty records per index. Each record stores its original place in `link_speed`, a field that takes no part in the order.

The expected sequence can then be written down without calling the comparison. Index 1 belongs to places 2, 5, 8 and so on, index 2 to places 1, 4, 7, and index 3 to places 0, 3, 6. I considered checking only neighbouring pairs for order, but comparing the complete list of places also catches a lost or duplicated record. The same test asks `aud_interface_order_before` about two loopback records that differ only in their flag, in both directions, and expects false each time, since a comparison that returns true for equals is not a valid strict ordering.

Names need two kinds of input. UTF-16 text of exactly 63 units must survive whole, 64 units must lose the last one, and 61 units followed by a surrogate pair must keep the pair because it ends precisely at unit 63. For UTF-8 the risk is counting bytes instead of units: 63 copies of a two-byte character take 126 bytes but only 63 units, so all of them fit. A 64th copy must be cut. If the limit were applied to bytes, about half of that name would vanish, and a name in plain ASCII could never reveal it.

The line just before the new name test checks that a length of 2 bounds the read of an unterminated UTF-8 source, with the result "ab". I add the same check for the UTF-16 function, again with three units and a length of 2. It runs after longer names have been written into the same record, so it also shows that the terminator follows the new text and that no remains of the old name appear.

For the resolver text, `aud_interface_parse_resolver_config` takes `suffix_size` from its caller, so the limit has to follow the argument and not `AUD_INTERFACE_DNS_SUFFIX_SIZE`. The domain "ab.example" has ten characters. With a size of 11 it fits together with its terminator, with 10 it must be left out entirely, and with 1 there is room for the terminator alone. The name server in the same text must be found in all three cases, because a suffix that does not fit is no reason to lose the address.

That test also fills a 16-byte buffer with 'z' and checks that everything from `suffix_size` onwards is still 'z'. The empty suffix alone would not distinguish a function that leaves the text out from one that writes it beyond the given size and then clears the first byte. I do not test a size of 0, because the header does not say what happens then, and a test should not invent a contract.

Everything stays in this test file and uses what it already has: `record_of`, `bytes_of`, `name_of`, `Lines` and the `Case` tables. I keep the new checks in separate tests where they have their own setup, and extend the existing test or table where the setup is already there. The expected values follow from the header's wording, so they should hold for the present implementation. If one of them fails, the right response is to look at the function behind it and not to relax the expectation.

@@ -79,6 +79,33 @@
         EXPECT_EQ(indices, c.indices) << c.what;
     }
     aud_interface_sort(nullptr, 0);  // an empty list is left alone
+}
+
+TEST(InterfaceOrder, TiedRecordsKeepTheirOrder) {
+    // Enough records that a sort which is stable only on short lists would show.
+    std::vector<aud_interface> list;
+    for (uint32_t i = 0; i < 60; ++i) {
+        list.push_back(record_of(AUD_INTERFACE_KIND_ORDINARY, 3 - i % 3));
+        list.back().link_speed = i;  // the place before sorting
+    }
+    aud_interface_sort(list.data(), list.size());
+    std::vector<uint32_t> places;
+    for (const aud_interface& record : list) {
+        places.push_back(record.link_speed);
+    }
+    std::vector<uint32_t> expected;
+    for (uint32_t first : {2u, 1u, 0u}) {
+        for (uint32_t i = first; i < 60; i += 3) {
+            expected.push_back(i);
+        }
+    }
+    EXPECT_EQ(places, expected);
+
+    // Neither of two tied records comes before the other.
+    const aud_interface a = record_of(AUD_INTERFACE_KIND_LOOPBACK, 1);
+    const aud_interface b = record_of(AUD_INTERFACE_KIND_LOOPBACK, 1, true);
+    EXPECT_FALSE(aud_interface_order_before(&a, &b));
+    EXPECT_FALSE(aud_interface_order_before(&b, &a));
 }
 
 // ---- Classification ----
@@ -211,6 +238,17 @@
     EXPECT_TRUE(log.lines.empty());
     aud_interface_set_index(&record, 0x20000, nullptr, nullptr);  // no log: nothing written
     EXPECT_EQ(record.pktinfo_index, 0);
+
+    // The smallest index that does not fit warns, after one that fits stays quiet.
+    aud_interface_set_index(&record, 7, &Lines::take, &log);
+    EXPECT_EQ(record.pktinfo_index, 7);
+    aud_interface_set_index(&record, 0x10000, &Lines::take, &log);
+    EXPECT_EQ(record.index, 0x10000u);
+    EXPECT_EQ(record.pktinfo_index, 0u);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].second,
+              "aud_interface_list_with_env: Possible windows interface index corruption: "
+              "interface {5E0C5B3A-0001} claims to have index 65536.Setting pktinfo_index to 0.\n");
 }
 
 TEST(InterfaceRecord, LinkSpeedFromAdapterSpeeds) {
@@ -239,6 +277,26 @@
     }
 }
 
+TEST(InterfaceRecord, MegabitsPerSecondRoundDownAndAreCapped) {
+    struct Case {
+        uint64_t bps;
+        uint32_t mbps;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {999999, 0},
+        {1000000, 1},
+        {1999999, 1},
+        {2500000000ull, 2500},
+        {4294967294999999ull, UINT32_MAX - 1},
+        {4294967295000000ull, UINT32_MAX},
+        {4294967296000000ull, UINT32_MAX},  // 2^32 Mb/s: capped, not wrapped to 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(aud_interface_mbps_from_bps(c.bps), c.mbps) << c.bps;
+    }
+}
+
 TEST(InterfaceRecord, NetmaskFromPrefixLength) {
     using Bytes = std::vector<uint8_t>;
     EXPECT_EQ(bytes_of(aud_interface_netmask_from_prefix(0)), (Bytes{0, 0, 0, 0}));
@@ -286,6 +344,32 @@
     // The length bounds the read even without a terminator in the source.
     const char unterminated[3] = {'a', 'b', 'c'};
     aud_interface_set_name_utf8(&record, unterminated, 2);
+    EXPECT_EQ(name_of(record), u"ab");
+}
+
+TEST(InterfaceRecord, NameLimitCountsUtf16Units) {
+    aud_interface record{};
+    const std::u16string wide(64, u'w');
+    aud_interface_set_name_utf16(&record, wide.data(), 63);
+    EXPECT_EQ(name_of(record), std::u16string(63, u'w'));
+    aud_interface_set_name_utf16(&record, wide.data(), 64);
+    EXPECT_EQ(name_of(record), std::u16string(63, u'w'));
+    const std::u16string fitting = std::u16string(61, u'w') + u"\U0001F3A7";
+    aud_interface_set_name_utf16(&record, fitting.data(), fitting.size());
+    EXPECT_EQ(name_of(record), fitting);
+
+    // Two bytes each in UTF-8, but one unit each in the record.
+    std::string accented;
+    for (int i = 0; i < 64; ++i) {
+        accented += "\xC3\xA9";
+    }
+    aud_interface_set_name_utf8(&record, accented.data(), 2 * 63);
+    EXPECT_EQ(name_of(record), std::u16string(63, u'\u00e9'));
+    aud_interface_set_name_utf8(&record, accented.data(), accented.size());
+    EXPECT_EQ(name_of(record), std::u16string(63, u'\u00e9'));
+
+    const char16_t unterminated[3] = {u'a', u'b', u'c'};
+    aud_interface_set_name_utf16(&record, unterminated, 2);
     EXPECT_EQ(name_of(record), u"ab");
 }
 
@@ -373,6 +457,27 @@
     }
 }
 
+TEST(InterfaceText, ResolverSuffixKeepsToTheGivenSize) {
+    const std::string text = "nameserver 192.0.2.4\nsearch ab.example\n";
+    const std::vector<uint8_t> expected_server{192, 0, 2, 4};
+    struct Case {
+        size_t size;
+        std::string suffix;
+    };
+    const Case cases[] = {{11, "ab.example"}, {10, ""}, {1, ""}};
+    for (const Case& c : cases) {
+        uint32_t server = 0;
+        char buffer[16];
+        std::memset(buffer, 'z', sizeof buffer);
+        aud_interface_parse_resolver_config(text.data(), text.size(), &server, buffer, c.size);
+        EXPECT_EQ(bytes_of(server), expected_server) << c.size;
+        EXPECT_EQ(std::string(buffer), c.suffix) << c.size;
+        // Nothing is written past the given size.
+        const size_t rest = sizeof buffer - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, 'z')) << c.size;
+    }
+}
+
 TEST(InterfaceText, RouteTableGivesTheInterfacesDefaultGateway) {
     // As the kernel of a little-endian machine prints it.
     const std::string table =
@@ -408,6 +513,9 @@
         {"1000\n", 1000}, {"10\n", 10}, {"-1\n", 0},      {"", 0},
         {"\n", 0},        {"abc\n", 0}, {"10x\n", 0},     {"99999999999999999999\n", UINT32_MAX},
         {" 25 \n", 25},   {"772", 772}, {"1000\n7\n", 0},
+        {"4294967294\n", UINT32_MAX - 1},
+        {"4294967295\n", UINT32_MAX},
+        {"4294967296\n", UINT32_MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(aud_interface_parse_sysfs_number(c.text.data(), c.text.size()), c.value)
